A screen reader can read the gauge's position and maximum, but the gauge's accessible state says nothing about whether loading is still under way. Nor does it show that the position cannot be changed from outside, although such a request is silently dropped.

The gauge should report itself as busy while its position lies strictly between 0 and the maximum, and as not busy when it is empty or full. It should always report itself as read-only. When accessibility is active, assistive tools should be notified whenever busy begins or ends, whether the position or the maximum caused it. Painting, percentages and value notifications stay as they are.

The accessible object for the gauge answers questions about its value well enough: `text()` gives a percentage, `currentValue()` gives the position and `maximumValue()` the maximum. Its state, however, is whatever `QAccessibleWidget` reports, and that base class only knows general widget facts such as visibility and focus. It has no idea that the widget has a position, so it cannot say that loading is in progress. A tool has to compare the numbers itself to work that out.

The second gap concerns writing. `setCurrentValue()` has an empty body because the position is set by the page's loading alone. That is the right behaviour, but a tool that calls it gets no sign that the request has no effect. `QAccessible::State` has a `readOnly` flag for this situation and a `busy` flag for the first one, so both facts fit into an override of `state()`. The override should start from the base result, so that the general widget flags survive, and then set these two.

I need a definition of busy that follows from the numbers the gauge already has. The simplest sound one is a position above 0 and below the maximum. Position 0 is what an idle gauge shows, so treating it as busy would make a gauge that has never been used look busy forever. The cost is that a load which has not yet moved the position is not reported as busy, which I accept because the gauge cannot tell it apart from idleness. A maximum of 0 needs no special case: the position is then clamped to 0 and the condition is false.

I compare the raw position with the maximum and do not go through `PercentDone()`. The percentage is truncated, so a position of 1 with a maximum of 1000 gives 0 percent although work has clearly started. With the raw numbers that gauge is busy, and it stays busy until the position actually reaches the maximum.

Answering correctly when asked is only half of the need. A tool that caches the state has to hear when it changes, and Qt has `QAccessibleStateChangeEvent` for that. The `State` passed to this event marks which flags changed, not their new values. So `busy` is set in it both when the condition begins and when it ends, and the tool reads the current value from `state()`. This is easy to get wrong, so it deserves a comment beside the event.

The event should go out only on a real transition. During a load the position may move many times between the two ends, and a state event for each step would be noise. That means knowing whether the gauge was busy before the setter touched its fields. `ValueChanged()` takes no argument and runs after the fields have been updated, so it is too late to ask there. Remembering the last announced state in the object would need another member in the class, and that member could drift from the numbers. Reading the condition at the top of each setter and comparing it after `ValueChanged()` needs no stored state. Two small helpers in the anonymous namespace, `IsUnderway` and `AnnounceBusyChange`, keep the rule in one place for the setters and `state()`.

Take a gauge with a maximum of 100 and a position of 0. Today `SetProgress(50)` makes `currentValue()` return 50, but the accessible state does not show that anything is going on. With the change, the same call also makes `state().busy` true and sends one state event if accessibility is active. A following `SetProgress(60)` sends no state event, because the gauge was busy before and still is. `SetProgress(100)` turns the flag off and sends the second event.

`SetMaxValue` matters just as much, because it can cross the boundary by itself. At 80 of 100, a new maximum of 50 pulls the position down to 50, so the gauge becomes full and stops being busy although nobody called `SetProgress`. In the other direction, a full gauge at 100 of 100 that gets a maximum of 200 stands at 100 of 200 and becomes busy. If a caller then resets the position to 0, busy ends again. That short pair of events reflects what the gauge really showed in between, so I would not try to suppress it.

I send the state event after `ValueChanged()`, which repaints and tells assistive tools about the value. A listener therefore gets the value notification first, as it does today, and the state notification after it. Both fields are already final by then, so a tool that queries the gauge from either event sees the same position and the same flag. When accessibility is inactive, the helper returns before it builds an event.

Nothing changes for code that uses the widget. `PercentDone()` is checked in the browser window tests at 100, 50 and 0, and those results depend only on the clamped position and the maximum, whose assignments stay as they are. The comment on `setCurrentValue()` should mention the read-only flag, so that the empty body and the reported state are understood together, and the opening comment should mention busy as well.

A test should fetch the accessible interface of a gauge and check `busy` at 0, 50 and 100 of 100, and again after the maximum drops from 100 to 50 at position 80. It should find `readOnly` set in all of those states. With accessibility active, it should also pin down the number of state events: one for 0 to 50, none for 50 to 60, and one for 60 to 100. A maximum of 0 is worth a case too, since the gauge must then report itself as not busy.

@@ -3,6 +3,9 @@
  * position and then go through ValueChanged, while the painting and the spoken text share
  * PercentDone. Set the maximum before the position, because a position is cut to the maximum in
  * force at that moment.
+ *
+ * A gauge that is neither empty nor full is also reported as busy. Each setter compares that
+ * condition before and after its work, and announces it when it has begun or ended.
  */
 #include "Gauge.h"
 
@@ -13,7 +16,14 @@
 #include <algorithm>
 
 namespace {
-// What a screen reader hears of the gauge: a progress bar with its position and maximum.
+// Strictly between the two ends, the gauge shows work that is still going on. The raw position is
+// compared, not the percentage: 1 of 1000 is truncated to 0%, yet the work has begun.
+bool IsUnderway(const TGauge& Gauge) {
+    return Gauge.Progress() > 0 && Gauge.Progress() < Gauge.MaxValue();
+}
+
+// What a screen reader hears of the gauge: a progress bar with its position and maximum, busy
+// while the work is under way.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(TGauge* Gauge) : QAccessibleWidget(Gauge, QAccessible::ProgressBar) {}
@@ -25,6 +35,13 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(Type);
     }
+    // The base class reports the general widget flags; the position is known only here.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = IsUnderway(*Gauge());
+        return result;
+    }
     QString text(QAccessible::Text T) const override {
         if (T == QAccessible::Value)
             return QStringLiteral("%1%").arg(Gauge()->PercentDone());
@@ -32,7 +49,8 @@
     }
 
     QVariant currentValue() const override { return Gauge()->Progress(); }
-    // Set by the page's loading alone.
+    // Set by the page's loading alone. A request from outside is dropped, which is why state()
+    // reports the gauge as read-only.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Gauge()->MaxValue(); }
     QVariant minimumValue() const override { return 0; }
@@ -46,6 +64,19 @@
     if (ClassName == QLatin1String("TGauge") && Object && Object->isWidgetType())
         return new GaugeAccessible(static_cast<TGauge*>(Object));
     return nullptr;
+}
+
+// Tells assistive tools that the gauge has become busy or has stopped being busy. Steps that stay
+// on the same side send nothing, so a long load gives one event at its start and one at its end.
+void AnnounceBusyChange(TGauge* Gauge, bool WasUnderway) {
+    if (!QAccessible::isActive() || IsUnderway(*Gauge) == WasUnderway)
+        return;
+    // The event carries the flags that changed, not their new values, so busy is set here in both
+    // directions. The new value is read from GaugeAccessible::state().
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(Gauge, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -69,16 +100,20 @@
 }
 
 void TGauge::SetMaxValue(int Value) {
+    const bool wasUnderway = IsUnderway(*this);
     FMaxValue = std::max(Value, 0);
     // A lowered maximum pulls the position down with it: at 80 of 100, a new maximum of 50 leaves
-    // 50 of 50.
+    // 50 of 50. The gauge is then full, so the maximum alone can end the busy state.
     FProgress = std::clamp(FProgress, 0, FMaxValue);
     ValueChanged();
+    AnnounceBusyChange(this, wasUnderway);
 }
 
 void TGauge::SetProgress(int Value) {
+    const bool wasUnderway = IsUnderway(*this);
     FProgress = std::clamp(Value, 0, FMaxValue);
     ValueChanged();
+    AnnounceBusyChange(this, wasUnderway);
 }
 
 int TGauge::PercentDone() const {
